Three of the results window tests ignore what opening the log returned and take the first window found, so a log that fails to open crashes them instead of failing with the reason. The tests also leave parts of the window's behaviour unchecked. Make these three tests report why no window opened. Add coverage for thresholds right at a response time, exports after the threshold changes, the three save buttons, plot saves aimed at the log, two logs open together, unreadable logs, a run without any times, and the Run menu finding an open window again.

The plot, export and overwrite tests all begin the same way. They build a `KnownLogFile`, a `ScriptedDialogs` and a parent widget, call `resultscommands::show()` without looking at its result, and then dereference `windows(main).first()`. That call returns a text for the status line, which is empty when the window opened. If the known log ever stops being accepted, the text holds the explanation, and these tests throw it away.

What follows is worse than a lost message. `windows(main)` is then an empty list, so `first()` has nothing to return. A Qt build with assertions aborts there, and one without them reads memory that is not there. Either way the process probably dies, and the remaining test classes in the binary go with it. One failing check with the reader's own sentence in it is far more useful.

I want the setup in one place, so I add a small struct, `OpenedWindow`, next to `KnownLogFile`. It holds the log, the dialogs and the parent, then the text that `show()` returned, then a pointer to the window. The pointer comes from `value(0)`, which gives a null pointer for an empty list. Each test that uses the struct starts with a `QVERIFY2` on that pointer and prints the text when it is null.

The alternative is to repeat two `QCOMPARE` lines in each test. That works, but the comment above `TestResultsForm` also asks authors to keep the locals in the order log, dialogs, parent, so that the window is destroyed before the things it uses. A struct settles that order once, because its members are destroyed in the reverse of their declaration. The comment then only has to warn tests that declare the parts themselves.

The check cannot live in the struct's constructor. `QVERIFY` returns from the function it stands in, so a failure there would leave the test running on to use a null window. Keeping the pointer and the text as plain members lets the test itself stop. `windowShowsTheRunAtAGlance` keeps its explicit calls, since opening a log is part of what it tests.

The threshold deserves exact boundary cases. The rule is that a time counts when it is under the limit, so a time equal to the limit does not count. With 95 ms on the dog label, a threshold of 95 must give 0 and a threshold of 96 must give 1. With 250 ms on the cat label, 250 leaves cat at 0 and the total at 1, while 251 gives cat 1 and a total of 2. A comparison that wrongly included equality would fail at the first step.

I run these four values in a loop and check the column heading, the rows for cat and dog, the totals row and the count in `results()`. I stay at or below 300 for every threshold, because the spin box's upper limit is not something I want this test to depend on. I also leave out the anticipations label for a count of zero, since its exact wording for that case would still have to be checked.

The exports need to follow the threshold too. The present plot test looks at the drawing file only after the threshold is 300, when two marks are red, so it does not show that the colours in the file change. Saving once at the starting 100 ms pins that down: four blue circles and one red, then three and two at 300. I also compare the plot on screen with the earlier picture, because at least the 250 ms mark has to change colour.

For the table, the present test writes the file at 100 ms and never again. After raising the threshold to 300, the mean, median, SD and extremes must stay as they are, while the counts become 1, 1, 0 and 2 and the last column reads 300 in each row. A save that used figures computed when the window opened would still write 0, 1, 0 and 1 with a limit of 100. The comment that speaks of neither target existing has to change, since there are now three.

The existing tests call `savePlotPng()`, `savePlotSvg()` and `saveTableCsv()` directly, so nothing there proves that the buttons lead to them. I give all three clicks the same answer without an extension. The added extension and the status text then reveal which save ran, so two swapped buttons cannot pass. The contents are checked as well: the picture's size, five circles, and the table's first columns.

The refusal to write over the log is tested only for the table. For the plot saves I aim both at the log's path and check that its bytes are unchanged. I deliberately do not check their return values, because a plot save that is given a `.csv` name may either refuse it or put its own extension on. Both are harmless, and only the log's contents matter here.

Two logs at once is an ordinary situation: an operator compares two runs. The header promises that a window already open for a file comes to the front, which also means that a different file gets its own window. I open a second copy under another name, raise the threshold in the first window, and expect the second to stay at 100 with one anticipation. Closing the first must leave the second, and `openWindow()` must then find nothing for the first path.

Files that cannot be read should open nothing. I use a copy of the known log with one extra row of three cells where the header has twelve, and a path that does not exist. The documented promise is a message that names the file, so I check for the name and not the full sentence. The window that was already open has to remain the one and only child.

A run in which no picture could be shown has no times at all, and that is where a mean or an SD could go wrong. I let `RunLog` write this log with a participant code, so that its real output is read back as well. The window should show the code, 0 shown and 1 not shown, and the totals row should have a count of 0 with empty cells for the figures. I check only the last row, because whether a label without times gets a row of its own is a separate question. Its saved plot should be valid and hold no circle.

Finally, the test of the last run opens the window with the status line's button and then never uses the menu while that window is open. Triggering `ShowResults1` at that point should lead back to the same window. I compare the pointer as well as the number of windows, because a count of one would also fit a window that had been replaced. These cases rest on the headers' documented behaviour and on values that the tests already expect, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives the results window through its real widgets: figures, threshold, plot, exports, and the
  * menu actions and button that open it. TestResultsForm writes the known log to a temporary
  * folder, opens it with resultscommands::show() and finds the window again as a child of the
- * parent it passed in. File dialogs and questions are answered from queues in the scripted
- * dialogs, so an answer has to be queued before the call that asks for it. TestResultsCommands
+ * parent it passed in; only the run without times is written by RunLog instead. File dialogs and
+ * questions are answered from queues in the scripted dialogs, so an answer has to be queued
+ * before the call that asks for it. TestResultsCommands
  * goes through the main form instead, and its second test produces its own log by running a short
  * test on a clock set by hand.
  */
@@ -78,6 +79,20 @@
     QString path = dir.filePath(QStringLiteral("demo_2026-12-16_101502.csv"));
     KnownLogFile() { writeFile(path, knownlog::bytes()); }
     QString file(const QString& name) const { return dir.filePath(name); }
+};
+
+// The known log with its window open. The members are initialised in this order and destroyed in
+// reverse, so the window goes with its parent, before the dialogs it asks and the folder it saves
+// to.
+struct OpenedWindow {
+    KnownLogFile log;
+    ScriptedDialogs dialogs;
+    QWidget parent;
+    // What show() returned: the reason when there is no window.
+    QString said = resultscommands::show(&parent, dialogs, log.path);
+    // Null when no window opened. A test checks this first, since a failed check in here could not
+    // end the test.
+    TResultsForm* form = windows(parent).value(0);
 };
 
 // The marks an SVG drawing holds: for each circle, the fill colour of the
@@ -120,9 +135,9 @@
 
 } // namespace
 
-// Each test opens a window of its own over its own copy of the log. The locals are declared as
-// log, dialogs, parent and destroyed in reverse, so the window goes before the dialogs it asks and
-// the folder it saves to. Keep that order in new tests.
+// Each test opens a window of its own over a log of its own, most of them through OpenedWindow. A
+// test that declares the parts itself does so in the order log, dialogs, parent: they are destroyed
+// in reverse, so the window goes before the dialogs it asks and the folder it saves to.
 class TestResultsForm : public QObject {
     Q_OBJECT
 private slots:
@@ -183,11 +198,11 @@
 
     void plotIsDrawnWithItsMarks()
     {
-        KnownLogFile log;
-        ScriptedDialogs dialogs;
-        QWidget main;
-        resultscommands::show(&main, dialogs, log.path);
-        TResultsForm& form = *windows(main).first();
+        OpenedWindow opened;
+        QVERIFY2(opened.form, qPrintable(opened.said));
+        KnownLogFile& log = opened.log;
+        ScriptedDialogs& dialogs = opened.dialogs;
+        TResultsForm& form = *opened.form;
         // On screen: something is drawn in the anticipation red.
         const QImage shown = form.plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!shown.isNull());
@@ -200,8 +215,21 @@
                 red += shown.pixel(x, y) == qRgb(200, 30, 30);
         QVERIFY(red > 0);
 
-        // In the SVG, one circle per press: red under the threshold.
+        // In the SVG, one circle per press: red under the threshold. At the starting 100 ms that is
+        // the 95 ms of record 2 alone.
+        dialogs.saveAnswers << log.file(QStringLiteral("start.svg"));
+        QVERIFY(form.savePlotSvg());
+        QString startTitle;
+        QString startError;
+        QStringList startFills = circleFills(readAll(log.file(QStringLiteral("start.svg"))), &startTitle, &startError);
+        QCOMPARE(startError, QString());
+        startFills.sort();
+        QCOMPARE(startFills, QStringList({"#1f5ca0", "#1f5ca0", "#1f5ca0", "#1f5ca0", "#c81e1e"}));
+
+        // A higher threshold recolours the marks, on screen and in the next file.
         form.thresholdSpin->setValue(300);
+        const QImage redrawn = form.plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(redrawn != shown);
         // The answer has no extension: the form is expected to add .svg, and the status line to
         // name the file really written.
         dialogs.saveAnswers << log.file(QStringLiteral("plot"));
@@ -221,11 +249,11 @@
 
     void exportsWriteFilesThatReadBack()
     {
-        KnownLogFile log;
-        ScriptedDialogs dialogs;
-        QWidget main;
-        resultscommands::show(&main, dialogs, log.path);
-        TResultsForm& form = *windows(main).first();
+        OpenedWindow opened;
+        QVERIFY2(opened.form, qPrintable(opened.said));
+        KnownLogFile& log = opened.log;
+        ScriptedDialogs& dialogs = opened.dialogs;
+        TResultsForm& form = *opened.form;
 
         // An extension in capitals already counts as one, so no second .png may be added.
         dialogs.saveAnswers << log.file(QStringLiteral("times.PNG"));
@@ -249,17 +277,30 @@
                                                      {"dog", "1", "95", "95", "", "95", "95", "1", "100"},
                                                      {knownlog::kBird, "1", "1200", "1200", "", "1200", "1200", "0", "100"},
                                                      {"(all)", "5", "451", "300", "433.768", "95", "1200", "1", "100"}}));
-        // Neither target existed before its save, so there was nothing to ask about.
+
+        // A save after the threshold has moved writes the new counts and the new limit; the times
+        // stay as they were.
+        form.thresholdSpin->setValue(300);
+        dialogs.saveAnswers << log.file(QStringLiteral("raised.csv"));
+        QVERIFY(form.saveTableCsv());
+        const logreader::Parsed raised = logreader::parse(readAll(log.file(QStringLiteral("raised.csv"))));
+        QVERIFY2(raised.ok(), qPrintable(raised.error));
+        QCOMPARE(raised.table.rows, QList<QStringList>({{"cat", "3", "320", "300", "81.854", "250", "410", "1", "300"},
+                                                        {"dog", "1", "95", "95", "", "95", "95", "1", "300"},
+                                                        {knownlog::kBird, "1", "1200", "1200", "", "1200", "1200", "0", "300"},
+                                                        {"(all)", "5", "451", "300", "433.768", "95", "1200", "2", "300"}}));
+        QCOMPARE(readAll(log.path), knownlog::bytes());
+        // None of the targets existed before its save, so there was nothing to ask about.
         QVERIFY(dialogs.questions.isEmpty());
     }
 
     void savesNeverReplaceTheLogOrAFileUnasked()
     {
-        KnownLogFile log;
-        ScriptedDialogs dialogs;
-        QWidget main;
-        resultscommands::show(&main, dialogs, log.path);
-        TResultsForm& form = *windows(main).first();
+        OpenedWindow opened;
+        QVERIFY2(opened.form, qPrintable(opened.said));
+        KnownLogFile& log = opened.log;
+        ScriptedDialogs& dialogs = opened.dialogs;
+        TResultsForm& form = *opened.form;
 
         // The log itself is refused without a question.
         dialogs.saveAnswers << log.path;
@@ -295,6 +336,162 @@
         QVERIFY(!form.savePlotPng());
         // No path was queued for the PNG save above, which the scripted dialog treats as Cancel.
         QCOMPARE(readAll(log.path), knownlog::bytes());
+    }
+
+    void thresholdCountsOnlyTimesBelowIt()
+    {
+        OpenedWindow opened;
+        QVERIFY2(opened.form, qPrintable(opened.said));
+        TResultsForm& form = *opened.form;
+        const QTableWidget& table = *form.statsTable;
+        // Each pair stands at one of the log's times and one above it: the 95 ms of dog, then the
+        // 250 ms of cat. A time equal to the threshold is not under it.
+        struct Step {
+            int threshold;
+            int cat;
+            int dog;
+            int all;
+        };
+        const Step steps[] = {{95, 0, 0, 0}, {96, 0, 1, 1}, {250, 0, 1, 1}, {251, 1, 1, 2}};
+        for (const Step& step : steps) {
+            form.thresholdSpin->setValue(step.threshold);
+            QCOMPARE(form.results().thresholdMs, step.threshold);
+            QCOMPARE(form.results().anticipations, step.all);
+            QCOMPARE(table.horizontalHeaderItem(7)->text(), QStringLiteral("Under %1 ms").arg(step.threshold));
+            QCOMPARE(tableRow(table, 0).value(7), QString::number(step.cat));
+            QCOMPARE(tableRow(table, 1).value(7), QString::number(step.dog));
+            QCOMPARE(tableRow(table, 3).value(7), QString::number(step.all));
+        }
+    }
+
+    void buttonsSaveTheirOwnKindOfFile()
+    {
+        OpenedWindow opened;
+        QVERIFY2(opened.form, qPrintable(opened.said));
+        KnownLogFile& log = opened.log;
+        TResultsForm& form = *opened.form;
+        // The same answer without an extension for all three, so the file that appears tells which
+        // save the button led to.
+        const QString name = log.file(QStringLiteral("button"));
+        opened.dialogs.saveAnswers << name << name << name;
+
+        form.savePngButton->click();
+        QCOMPARE(form.statusText->text(), QStringLiteral("Plot saved to button.png."));
+        const QImage png(log.file(QStringLiteral("button.png")), "PNG");
+        QCOMPARE(png.size(), QSize(1920, 840));
+
+        form.saveSvgButton->click();
+        QCOMPARE(form.statusText->text(), QStringLiteral("Plot saved to button.svg."));
+        QString title;
+        QString error;
+        const QStringList fills = circleFills(readAll(log.file(QStringLiteral("button.svg"))), &title, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(fills.size(), 5);
+
+        form.saveCsvButton->click();
+        QCOMPARE(form.statusText->text(), QStringLiteral("Table saved to button.csv."));
+        QVERIFY(readAll(log.file(QStringLiteral("button.csv"))).startsWith("label,n,"));
+        QCOMPARE(opened.dialogs.saveRequests.size(), 3);
+        QVERIFY(opened.dialogs.questions.isEmpty());
+    }
+
+    void plotSavesKeepOffTheLog()
+    {
+        OpenedWindow opened;
+        QVERIFY2(opened.form, qPrintable(opened.said));
+        const QString path = opened.log.path;
+        // What the saves return is left open: a plot may refuse a .csv name or add an extension of
+        // its own. Either way the log must keep its bytes.
+        opened.dialogs.saveAnswers << path << path;
+        opened.form->savePlotPng();
+        QCOMPARE(readAll(path), knownlog::bytes());
+        opened.form->savePlotSvg();
+        QCOMPARE(readAll(path), knownlog::bytes());
+        QCOMPARE(opened.dialogs.saveRequests.size(), 2);
+    }
+
+    void eachLogHasAWindowOfItsOwn()
+    {
+        OpenedWindow opened;
+        QVERIFY2(opened.form, qPrintable(opened.said));
+        QWidget& parent = opened.parent;
+        const QString later = opened.log.file(QStringLiteral("later_2026-12-16_113000.csv"));
+        writeFile(later, knownlog::bytes());
+        QVERIFY(!resultscommands::openWindow(&parent, later));
+        QCOMPARE(resultscommands::show(&parent, opened.dialogs, later), QString());
+        QCOMPARE(windows(parent).size(), 2);
+        TResultsForm* second = resultscommands::openWindow(&parent, later);
+        QVERIFY(second && second != opened.form);
+        QVERIFY(resultscommands::openWindow(&parent, opened.log.path) == opened.form);
+        QCOMPARE(second->listValue->text(), QStringLiteral("later"));
+
+        // The threshold belongs to one window.
+        opened.form->thresholdSpin->setValue(300);
+        QCOMPARE(opened.form->results().anticipations, 2);
+        QCOMPARE(second->thresholdSpin->value(), 100);
+        QCOMPARE(second->results().anticipations, 1);
+
+        // Closing one leaves the other. opened.form must not be used after this click.
+        opened.form->closeButton->click();
+        QTRY_COMPARE(windows(parent).size(), 1);
+        QVERIFY(windows(parent).first() == second);
+        QVERIFY(!resultscommands::openWindow(&parent, opened.log.path));
+    }
+
+    void unreadableLogsOpenNoWindow()
+    {
+        OpenedWindow opened;
+        QVERIFY2(opened.form, qPrintable(opened.said));
+        // One log has a row of three cells under its twelve columns, the other does not exist.
+        writeFile(opened.log.file(QStringLiteral("short.csv")),
+                  knownlog::bytes() + "2026-12-16T10:15:02.120+01:00,8,cat\r\n");
+        for (const QString& name : {QStringLiteral("short.csv"), QStringLiteral("gone.csv")}) {
+            const QString text = resultscommands::show(&opened.parent, opened.dialogs, opened.log.file(name));
+            QVERIFY2(text.contains(name), qPrintable(text));
+            // The window that was open before is still the only one.
+            QCOMPARE(windows(opened.parent).size(), 1);
+            QVERIFY(windows(opened.parent).first() == opened.form);
+        }
+    }
+
+    void aRunWithoutTimesLeavesTheFiguresEmpty()
+    {
+        QTemporaryDir dir;
+        // Written by the program's own log, without a computer name: one record, never shown.
+        RunLog writer(dir.path(), QString());
+        writer.setParticipant(QStringLiteral("P07"));
+        writer.runStarted(QDateTime(QDate(2026, 12, 16), QTime(10, 15, 2, 120), Qt::OffsetFromUTC, 3600),
+                          QStringLiteral("demo.csv"));
+        runevents::Visit visit;
+        visit.record = QStringLiteral("1");
+        visit.row = 1;
+        visit.label = QStringLiteral("cat");
+        visit.file = QStringLiteral("/p/gone.jpg");
+        writer.visitEnded(visit);
+        writer.runEnded();
+        QVERIFY(!writer.failed());
+
+        ScriptedDialogs dialogs;
+        QWidget main;
+        QCOMPARE(resultscommands::show(&main, dialogs, writer.filePath()), QString());
+        QCOMPARE(windows(main).size(), 1);
+        TResultsForm& form = *windows(main).first();
+        QCOMPARE(form.listValue->text(), QStringLiteral("demo"));
+        QCOMPARE(form.participantValue->text(), QStringLiteral("P07"));
+        QCOMPARE(form.startValue->text(), QStringLiteral("2026-12-16 10:15:02"));
+        QCOMPARE(form.shownValue->text(), QStringLiteral("0"));
+        QCOMPARE(form.notShownValue->text(), QStringLiteral("1"));
+        // The totals are the last row. Their figures are empty, not 0; only the counts are numbers.
+        const QTableWidget& table = *form.statsTable;
+        QCOMPARE(tableRow(table, table.rowCount() - 1), QStringList({"All labels", "0", "", "", "", "", "", "0"}));
+
+        // The plot can still be saved, and holds no mark.
+        dialogs.saveAnswers << dir.filePath(QStringLiteral("empty.svg"));
+        QVERIFY(form.savePlotSvg());
+        QString title;
+        QString error;
+        QCOMPARE(circleFills(readAll(dir.filePath(QStringLiteral("empty.svg"))), &title, &error), QStringList());
+        QCOMPARE(error, QString());
     }
 };
 FLICKMARROW_TEST(TestResultsForm)
@@ -378,6 +575,10 @@
         QCOMPARE(windows(main).size(), 1);
         TResultsForm& form = *windows(main).first();
         QCOMPARE(form.logPath(), ResultsLog->filePath());
+        // The Run menu finds that window again rather than opening a second one.
+        main.ShowResults1->trigger();
+        QCOMPARE(windows(main).size(), 1);
+        QVERIFY(windows(main).first() == &form);
         QCOMPARE(form.listValue->text(), QStringLiteral("faces"));
         QCOMPARE(form.shownValue->text(), QStringLiteral("2"));
         QCOMPARE(form.notShownValue->text(), QStringLiteral("1"));
